On the title's main menu the cancel button does nothing, although it steps back in the save slot lists. Make cancel bring the cursor to the quit entry when the menu offers one, so players can reach the exit quickly without leaving by accident.

On each frame MainMenu passes pad.m_wDir to MoveGrid, plays the cursor sound for up or down, and then looks at pad.m_wButton only for MENU_DECIDE. A frame with MENU_CANCEL set and MENU_DECIDE clear therefore takes the same path as an idle frame: the title is drawn and the cursor stays where it is. The scene's button mask already includes MENU_CANCEL, because the slot lists use it, so the press arrives here and is simply ignored.

I want cancel to move the cursor and leave the decision to the player. Calling Decide(TITLE_QUIT) directly would be shorter, but that posts WM_CLOSE without asking, so one stray press would close the player. The row cannot be a constant either, since m_vItems holds only the shown items. It has to be looked up by item number, and a small helper beside ListValue can return the row, or -1 when the item is not in the list.

With m_vItems equal to {0, 1, 3, 5, 6} and the cursor on row 1, a cancel press today leaves nRow at 1. With the change, nRow becomes 4 and nY becomes TITLE_MENU_Y + 128, which is 368. With {0, 1, 5} there is no quit entry, so the lookup gives -1 and the cursor stays on its row, as it does today.

The check belongs inside the branch without a decision, so decide wins when both buttons arrive in one frame. It also has to come before DrawTitle and the cursor drawing, so that the new position shows in the same frame. nX needs no update because the menu has a single column. If the cursor is already on the quit row, I skip the move and the cancel sound, because nothing changes. A test should pin down the row and nY after cancel, the menu without a quit entry, and that the scene stays in TITLE_MENU after the press.

@@ -47,6 +47,13 @@
 {
     return n >= 0 && (size_t)n < v.size() ? v[(size_t)n] : nDefault;
 }
+
+// Row of an item among the shown ones, or -1 when the menu does not offer it.
+int TitleItemRow(const std::vector<int>& vItems, int nItem)
+{
+    const auto it = std::find(vItems.begin(), vItems.end(), nItem);
+    return it != vItems.end() ? (int)(it - vItems.begin()) : -1;
+}
 }  // namespace
 
 // Falls back to the loading picture, then to null, and callers fill the screen black on null.
@@ -217,6 +224,14 @@
     g_Cursor.MoveGrid(&pad.m_wDir, m_nMenuX, TITLE_MENU_Y, 0, 32, 1, (int)m_vItems.size());
     if (pad.m_wDir & (KEY_UP | KEY_DOWN)) MenuSound(MENU_SE_CURSOR);
     if (!(pad.m_wButton & MENU_DECIDE)) {
+        // Cancel only brings the cursor to the quit item; leaving still takes a decision. Without
+        // a quit item, or with the cursor already on it, cancel does nothing.
+        const int nQuitRow = TitleItemRow(m_vItems, TITLE_QUIT);
+        if ((pad.m_wButton & MENU_CANCEL) && nQuitRow >= 0 && nQuitRow != g_Cursor.Cur()->nRow) {
+            MenuSound(MENU_SE_CANCEL);
+            g_Cursor.Cur()->nRow = nQuitRow;
+            g_Cursor.Cur()->nY = TITLE_MENU_Y + nQuitRow * 32;
+        }
         DrawTitle();
         const sRecEntry& e = *g_Cursor.Cur();
         // The cursor is drawn only on frames without a decision.
